Restructure how the tariff table code tells the segment table from the zone table. Today the differences between the two are decided by repeated tests of the kind: several while one value is being read, and another for the length of the number list. The rule that a number must lie within that list is also written out twice, once for loading and once for building. Nothing keeps those places in step when one table's rules change. Each table's rules should be stated once, and loading and building should share them. Loaded rows, built texts and number counts must stay exactly as they are.

ReadValue handles both tables in one body and asks four times which one it is reading. It asks once to decide whether value needs a starting date, once to choose between SetSegmentTime and SetZoneDate, and once each to pick the parts for High and Low. TariffNumberCount asks a fifth time to choose between 63 and 14. No single test is wrong, but to learn how a zone entry is read I have to follow the Zone side of every conditional, and nothing ties those choices together.

The second problem is the range rule. ReadNumber accepts a number from 1 to TariffNumberCount(kind) and turns anything else into 0, while BuildTableText spells out the same two comparisons on row.Number to decide whether a row gives its own entry. These must agree: if loading accepted a number that building rejects, a freshly loaded row would be written as a repeat of the row before it. They agree today only because both copies happen to say the same thing.

I want one small record per table that holds its value reader and its number count. The reader becomes two plain functions, ReadSegmentTime and ReadZoneDate, each of which reads straight through without testing the kind. RulesOf is then the only place that compares the kind, and the loader and the builder each fetch the rules once before their loops. The range check becomes IsListed, which both ReadNumber and BuildTableText call.

I considered keeping one reader and storing the TDLT setter plus pointers to the wanted TDateParts members in the record. That would be shorter, but the starting date would still need special treatment: a date has to begin at 1 January of ZoneBaseYear so that 29 February is accepted, while a time begins at 0. Starting both from the base date would pass a different value to SetSegmentTime, and I would then have to check that the decoded minutes are unaffected. Two readers repeat a few similar lines, but they keep both starting values as they are.

An example shows that the results hold. For the segment entry "063005", the present code calls SetSegmentTime on "0630", takes Hour and Minute, and gives High 6, Low 30 and Number 5. The new code reaches the same three values through ReadSegmentTime and a count of 63. For the zone entry "022915", both versions start from 1 January 2000 and give High 2 and Low 29, and both leave Number at 0 because 15 is above 14. Read as a segment entry, the same text keeps Number 15 in both versions.

The failure paths need the same care. When a value part does not read, LoadRows still returns i before it assigns rows[i], so that row and the later ones keep what they held. In ReadNumber, the present code sets number to -1 before the call and again after a failed one. TryStrToInt reports failure through its result, so I can test that result together with IsListed and return 0 otherwise. Blanks, signs and the "$" prefix are still judged by TryStrToInt, and I leave that alone because changing it would alter which texts load.

TariffNumberCount has to remain as a public function with the same signature, since the tariff form fills its list from it and the tests and the fuzz target call it too. It now returns the count from the rules, so the list on screen and the range check draw on the same number. The record and its helpers stay in the unnamed namespace, so the header does not change.

The existing round-trip checks on LoadRows and BuildTableText should pass as they are. If I were to add a test, it would pin the boundaries per table: 63 accepted and 64 rejected for segments, 14 accepted and 15 rejected for zones, with 0 rejected for both. It would make each check through loading and also through building from rows filled by hand. A zone entry starting on 29 February and a load that stops at an invalid value, leaving later rows untouched, would cover the two readers.

@@ -12,23 +12,45 @@
 // valid start whatever year it is now.
 constexpr int ZoneBaseYear = 2000;
 
-// The value part of an entry as hour and minute (month and day), or false when it is not one.
-bool ReadValue(TTariffKind kind, const std::string& part, TTariffRow& row) {
+// The value part of a segment entry as hour and minute, or false when it is not a time.
+bool ReadSegmentTime(const std::string& part, TTariffRow& row) {
   TDateTime value = 0;
-  if (kind == TTariffKind::Zone && !TryEncodeDate(ZoneBaseYear, 1, 1, value)) return false;
-  const bool ok = kind == TTariffKind::Segment ? TDLT::SetSegmentTime(value, part) : TDLT::SetZoneDate(value, part);
-  if (!ok) return false;
+  if (!TDLT::SetSegmentTime(value, part)) return false;
   const TDateParts parts = DecodeDateTime(value);
-  row.High = kind == TTariffKind::Segment ? parts.Hour : parts.Month;
-  row.Low = kind == TTariffKind::Segment ? parts.Minute : parts.Day;
+  row.High = parts.Hour;
+  row.Low = parts.Minute;
   return true;
 }
 
+// The value part of a zone entry as month and day, or false when it is not a date.
+bool ReadZoneDate(const std::string& part, TTariffRow& row) {
+  TDateTime value = 0;
+  if (!TryEncodeDate(ZoneBaseYear, 1, 1, value)) return false;
+  if (!TDLT::SetZoneDate(value, part)) return false;
+  const TDateParts parts = DecodeDateTime(value);
+  row.High = parts.Month;
+  row.Low = parts.Day;
+  return true;
+}
+
+// What sets one table apart from the other.
+struct TTableRules {
+  bool (*ReadValue)(const std::string& part, TTariffRow& row);
+  int NumberCount;  // entries of a row's list
+};
+
+constexpr TTableRules SegmentRules{ReadSegmentTime, 63};
+constexpr TTableRules ZoneRules{ReadZoneDate, 14};
+
+const TTableRules& RulesOf(TTariffKind kind) { return kind == TTariffKind::Segment ? SegmentRules : ZoneRules; }
+
+// Whether a row's list has an entry for the number.
+bool IsListed(const TTableRules& rules, int number) { return number >= 1 && number <= rules.NumberCount; }
+
 // The number part as a list entry: 0 (none) unless it reads as 1..count.
-int ReadNumber(TTariffKind kind, const std::string& part) {
-  int number = -1;
-  if (!TStringUtil::TryStrToInt(part, number)) number = -1;
-  return number >= 1 && number <= TariffNumberCount(kind) ? number : 0;
+int ReadNumber(const TTableRules& rules, const std::string& part) {
+  int number = 0;
+  return TStringUtil::TryStrToInt(part, number) && IsListed(rules, number) ? number : 0;
 }
 
 std::string EntryText(const TTariffRow& row) {
@@ -39,24 +61,26 @@
 
 }  // namespace
 
-int TariffNumberCount(TTariffKind kind) { return kind == TTariffKind::Segment ? 63 : 14; }
+int TariffNumberCount(TTariffKind kind) { return RulesOf(kind).NumberCount; }
 
 int LoadRows(TTariffKind kind, const std::string& text, TTariffRows& rows) {
   const int entries = std::min<int>(static_cast<int>(text.size() / TariffEntryLength), TariffRowCount);
+  const TTableRules& rules = RulesOf(kind);
   for (int i = 0; i < entries; ++i) {
     const std::size_t start = static_cast<std::size_t>(i) * TariffEntryLength;
     TTariffRow row;
-    if (!ReadValue(kind, text.substr(start, 4), row)) return i;
-    row.Number = ReadNumber(kind, text.substr(start + 4, 2));
+    if (!rules.ReadValue(text.substr(start, 4), row)) return i;
+    row.Number = ReadNumber(rules, text.substr(start + 4, 2));
     rows[static_cast<std::size_t>(i)] = row;
   }
   return entries;
 }
 
 std::string BuildTableText(TTariffKind kind, const TTariffRows& rows) {
+  const TTableRules& rules = RulesOf(kind);
   std::string result, last;
   for (const TTariffRow& row : rows) {
-    if (row.Number >= 1 && row.Number <= TariffNumberCount(kind)) {
+    if (IsListed(rules, row.Number)) {
       last = EntryText(row);
     } else if (last.empty()) {
       break;  // no row before this one had a number
